The Matroska fixture writer spells out the conversion of a number to bytes, high byte first, again in each helper that needs it. The ID, the element size, the unsigned value, the double and the block header each carry their own shifts, masks and casts. The copies differ only in width, so a wrong start shift in one of them is easy to overlook and would produce a broken test file. Please have this byte order expressed once and used by all five helpers. The bytes written must stay exactly as they are today.

The element helpers build an EBML file from strings, and every number in them is stored high byte first. Today that order is written out by hand in five helpers. `Id`, `Element`, `Unsigned` and `Float` each have a loop that counts a shift down by 8 and pushes one masked byte. `SimpleBlock` does the same for two bytes without a loop, with one push for `timecode >> 8` and one for the low byte.

The loops differ in where the shift starts: 24 in `Id`, 48 in `Element`, and 56 in both `Unsigned` and `Float`. That start encodes the field width, but a reader has to work it out: 48 means 7 bytes and 56 means 8. The repeated `static_cast<char>((… >> shift) & 0xFF)` hides the one fact that matters in each helper. A slip in one start shift would also give a file that fails in a decoder, far away from the cause.

I therefore want one function, `BigEndian(value, count)`, that returns the low `count` bytes of a `std::uint64_t`, high byte first. Its callers state the width in bytes, which is how the format itself describes its fields. `Unsigned` and `Float` then shrink to a single `Element` call around 8 bytes, and `Float` keeps its `std::memcpy`, because the bit pattern of the double still has to be copied before it can be shifted.

A smaller step would be to let `Float` call `Unsigned` with the copied bits, since both write 8 bytes. That removes just one of the copies, and it makes a float element look like an unsigned one. A template over the integer type is another option, but it gains nothing here: a 64-bit parameter holds every value that these helpers write, and the width has to be given separately anyway, because the size in `Element` takes 7 bytes and no integer type has that width.

`Id` is the one helper that does more than convert. Its condition skips zero bytes until the first other byte has been pushed, and after that it keeps all bytes, zeros included. I get the same result by taking all 4 bytes and erasing up to `find_first_not_of('\0')`. For the ID 0xA3 the present loop skips three zero bytes and returns the single byte A3. The new lines start from 00 00 00 A3, find position 3 and erase three bytes, which leaves the same A3.

The ID 0 is a corner case that no real element has, but its result should not change by accident. The present loop never pushes anything for it and returns an empty string. In the new form `find_first_not_of` returns `npos`, and `erase(0, npos)` clears the whole string, so the result is empty as well. No extra branch is needed.

In `Element` the marker byte 0x01 and the 7 size bytes stay two separate parts, so the comment about the size field remains true where it stands. With 300 bytes of data, the present code pushes 01 and then shifts from 48 down to 0, which gives 00 00 00 00 00 01 2C. `BigEndian(data.size(), 7)` starts at 8 × 6 = 48 and yields the same seven bytes. Folding the marker into one 8-byte number would save a call, but it would make the layout harder to recognise.

The block time needs the most care, because `timecode` is a signed `int` and may be negative. For -200 the present lines push FF from `timecode >> 8` and 38 from the low byte. Converting -200 to `std::uint64_t` wraps modulo 2^64, so the two low bytes are again FF and 38. I make that conversion explicit and put this example into the comment, since it is the one place where a reader may doubt the unsigned parameter. The allowed range of -32768 to 32767 remains the caller's duty, as it is now.

In `SimpleBlock` I also send the track byte and the flags byte through the same function with a count of 1. Two plain `push_back` calls would work too, but then the masking and the cast to `char` would still live in two places. For track 1 the first byte is 0x80 | 1, so 81, under both forms, and the flags byte stays 80. I call the local string `head`, because it holds just the bytes that stand before the frame.

Nothing changes for callers: the signatures of the five helpers stay, and each returns the same bytes for the same arguments. The video tests already write files through `WriteMatroska` with VP8 and VP9 frames and check the decoded greys, so a wrong width in a size or ID would most likely show up there. If a test is to pin the bytes directly, it should look for an ID shorter than four bytes, an element size above 255 and a block with a negative relative time, because those are the cases where the widths and the sign matter.

@@ -18,33 +18,35 @@
 // the single coded frames, which can then serve as the frames of a FixtureTrack for WriteMatroska.
 // That writer builds the file from the inside out: an element's size stands before its data, so
 // child elements are finished strings before Element wraps them in their parent.
+
+// The low count bytes of value (1 to 8), high byte first, as EBML stores its numbers: 300 in 2 bytes
+// is 01 2C.
+std::string BigEndian(std::uint64_t value, int count)
+{
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
 std::string Id(std::uint32_t id)
 {
-    std::string bytes;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        if (!bytes.empty() || ((id >> shift) & 0xFF) != 0)
-            bytes.push_back(static_cast<char>((id >> shift) & 0xFF));
-    }
+    // An ID is written without its leading zero bytes: 0xA3 takes one byte, 0x1A45DFA3 all four.
+    std::string bytes = BigEndian(id, 4);
+    bytes.erase(0, bytes.find_first_not_of('\0'));
     return bytes;
 }
 
 std::string Element(std::uint32_t id, std::string const& data)
 {
-    std::string out = Id(id);
-    out.push_back(0x01);  // an 8-byte size
     // The 0x01 marks a size field of 8 bytes in total, so 7 bytes of size follow: 300 becomes 01
     // 00 00 00 00 00 01 2C.
-    for (int shift = 48; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((std::uint64_t(data.size()) >> shift) & 0xFF));
-    return out + data;
+    return Id(id) + BigEndian(0x01, 1) + BigEndian(data.size(), 7) + data;
 }
 
 std::string Unsigned(std::uint32_t id, std::uint64_t value)
 {
-    std::string data;
-    for (int shift = 56; shift >= 0; shift -= 8)
-        data.push_back(static_cast<char>((value >> shift) & 0xFF));
-    return Element(id, data);
+    return Element(id, BigEndian(value, 8));
 }
 
 std::string Float(std::uint32_t id, double value)
@@ -53,22 +55,18 @@
     // Copies the bit pattern, as the element holds the double's 8 bytes, high byte first: 1.0
     // starts 3F F0.
     std::memcpy(&bits, &value, sizeof bits);
-    std::string data;
-    for (int shift = 56; shift >= 0; shift -= 8)
-        data.push_back(static_cast<char>((bits >> shift) & 0xFF));
-    return Element(id, data);
+    return Element(id, BigEndian(bits, 8));
 }
 
 std::string SimpleBlock(int track, int timecode, std::string const& frame)
 {
-    std::string data;
     // The high bit marks a one-byte track number, which limits track to 1 to 126.
-    data.push_back(static_cast<char>(0x80 | track));
-    // A signed 16-bit time relative to the cluster, so it must stay within -32768 to 32767.
-    data.push_back(static_cast<char>((timecode >> 8) & 0xFF));
-    data.push_back(static_cast<char>(timecode & 0xFF));
-    data.push_back(static_cast<char>(0x80));  // key frame, no lacing
-    return Element(0xA3, data + frame);
+    std::string head = BigEndian(std::uint64_t(0x80 | track), 1);
+    // A signed 16-bit time relative to the cluster, so it must stay within -32768 to 32767. The
+    // conversion to unsigned keeps the two's complement bytes: -200 becomes FF 38.
+    head += BigEndian(std::uint64_t(timecode), 2);
+    head += BigEndian(0x80, 1);  // key frame, no lacing
+    return Element(0xA3, head + frame);
 }
 
 std::uint32_t Little32(std::string const& bytes, std::size_t at)
